Make the check for a system-wide installation read desktop entries as the desktop does. Today a program whose path holds characters that need escaping counts as absent. One started through env counts as present when it is gone, and neither TryExec nor the group that an Exec line stands in is considered. Spaces around the equals sign hide the line. The user then gets copies that shadow the installed program, or no registration at all. An entry that we wrote ourselves for a path with a double quote must also be recognised as ours.

The decision whether the program is installed for all users ends in `programOf`, which takes the first match of `^Exec=(.*)$` in the whole file and hands it to `QProcess::splitCommand`. That function knows quotes, but it is not a parser for desktop entries. It removes no backslash escapes and does not turn `%%` into `%`. So the file can write a path with `quotedArgument` and cannot read the same path back.

Take an installed program at `/opt/a$b/Veskora_ML`. Its line is `Exec="/opt/a\\$b/Veskora_ML" %f`, because `$` gets one backslash for the quotes and that backslash is doubled for the file. The present `programOf` returns `/opt/a\\$b/Veskora_ML` with both backslashes, `findExecutable` finds nothing there, and `isInstalled` is false for that folder. With the new reading the doubled backslash becomes a single one, the quotes consume it, and the result is `/opt/a$b/Veskora_ML`, which is found if it is executable. A path with `50%` in it fails today for the same kind of reason, since it stands in the entry as `50%%`.

The consequence matters because `registerFileType` promises that an installed program stays the registered one. When the installation is not recognised, the user's data folder gets its own entry, which stands before the system's and points to whichever copy was started last.

The opposite mistake exists too. An administrator may write `Exec=env LANG=C /opt/veskora/Veskora_ML %f`. The first word is `env`, which practically every system has, so the entry counts as working even after `/opt/veskora` is gone, and the user is left without a registration. The new `programOf` skips the assignments after `env` and returns `/opt/veskora/Veskora_ML`. If an option such as `-u` comes first, I keep `env` itself as the answer, as today, because guessing which options take a value would produce wrong program names.

Two smaller points belong to the same reading. The present pattern ignores groups, so an `Exec` line of a desktop action that precedes the main group would be taken for the program's own. It also misses `Exec = ...`, although the format allows spaces around the equals sign. `TryExec` is the key by which an entry itself says how to tell whether its program is there, and the desktop may ignore an entry whose `TryExec` is not found. So an installed entry should count only when its program is found and its `TryExec`, if it has one, is found as well.

`isOurEntry` has a related fault. Its pattern accepts ordinary characters or a backslash with one following character, up to the closing quote. For a folder named `15" notes`, `quotedArgument` writes `15\\" notes`. The pattern takes the two backslashes as one pair, then sees the double quote as the end, and what follows is not ` %f`. The match fails, so our own entry looks like one that a user wrote, and it probably stays in place after a system-wide installation.

I could repair that pattern and add a few replacements after `splitCommand`, but then the quoting rules would stand in three places that have to agree. Replacing the escapes after splitting is also too late: `splitCommand` has already treated an escaped quote as a real one and may have cut the word there. The order has to be the reverse of `quotedArgument`: first the doubling of the file, then the quotes with their escapes, then `%%`.

So I split the work into `valueOf`, which finds a key in the main group and halves the doubled backslashes, and `argumentsOf`, which splits the value and resolves quotes and `%%`. A backslash is special to `argumentsOf` only inside quotes. Outside them it stays an ordinary character, as it is for `splitCommand`. The word list is needed rather than only the first word, because `env` requires looking further along the line.

With a real inverse available, `isOurEntry` needs no pattern. A line is ours when it begins with `Exec="/` and equals what `quotedArgument` makes of the program read from it, followed by ` %f`. This is stricter than the pattern in one respect: an escape that `quotedArgument` would never write no longer passes. That fits the purpose, since such a line was edited by someone else. For a plain path such as `/home/u/Veskora_ML` both checks agree.

`isOurEntry` passes single lines, without a group header, to `programOf`. That is why `valueOf` starts as if it were inside the main group and leaves it only when another header appears. It also keeps a minimal entry that consists of nothing but an `Exec` line readable, as it is now. An entry without an `Exec` line in the main group gives an empty program, `findExecutable` finds nothing for it, and the entry does not count as an installation.

Nothing that is written changes: `quotedArgument` keeps its code, so entries already in users' folders still compare equal to new ones for the same program. The signature of `registerFileType` is untouched, and the call at start-up with `QApplication::applicationFilePath()` needs no change. `QRegularExpression` has no remaining use among the functions I replace, so its include can go, while `QProcess` is probably still needed to start the tools that rebuild the desktop's tables.

Tests should go through `registerFileType` with a system data folder and a user data folder. One should install an executable under a folder with `$` and `%` in its name and check that no user entry is written. A second should use an `env` line with a missing program, and a third a missing `TryExec`, both expecting that the user entry appears. A last one should register from a folder with a double quote in its name, then add a working installation and check that the user entry is gone.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,7 +34,8 @@
 };
 
 /// A path as an argument of a desktop entry's Exec line: in quotes, with the characters that mean
-/// something there escaped, once for the quotes and once for the file.
+/// something there escaped, once for the quotes and once for the file. What reads it back is
+/// valueOf() for the file and argumentsOf() for the quotes.
 QByteArray quotedArgument(const QString &path)
 {
     QString text = path;
@@ -42,6 +43,48 @@
         text.replace(special, QString("\\") + special);
     text.replace("\\", "\\\\").replace("%", "%%");
     return '"' + text.toUtf8() + '"';
+}
+
+/// The value of @p key in the main group of a desktop entry, with the backslashes that the file
+/// doubles single again. What stands before any group counts as part of the main one.
+QString valueOf(const QString &key, const QString &desktopEntry)
+{
+    bool inMainGroup = true;
+    const QStringList lines = desktopEntry.split('\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        const auto equals = text.indexOf('=');
+        if (inMainGroup && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed().replace("\\\\", "\\");
+    }
+    return {};
+}
+
+/// The arguments in the value of an Exec line, without the quotes and the escapes in them.
+QStringList argumentsOf(const QString &command)
+{
+    QStringList arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (qsizetype at = 0; at < command.size(); ++at) {
+        const QChar sign = command[at];
+        if (!quoted && sign.isSpace()) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.append(QString());
+        inArgument = true;
+        if (sign == '"')
+            quoted = !quoted;
+        else if (quoted && sign == '\\' && at + 1 < command.size())
+            arguments.last() += command[++at];
+        else
+            arguments.last() += sign;
+    }
+    return arguments.replaceInStrings("%%", "%");
 }
 
 QByteArray contentOf(const QString &path)
@@ -60,11 +103,27 @@
     return tryWriteWholeFile(plainText(path), content.toStdString());
 }
 
-/// The first word of the line Exec, without the quotes.
+/// The program that the line Exec starts: its first word, or the one that `env` starts with the
+/// variables set before it. Where `env` has options, it is `env` itself.
 QString programOf(const QString &desktopEntry)
 {
-    static const QRegularExpression exec("^Exec=(.*)$", QRegularExpression::MultilineOption);
-    return QProcess::splitCommand(exec.match(desktopEntry).captured(1)).value(0);
+    const QStringList words = argumentsOf(valueOf("Exec", desktopEntry));
+    if (QFileInfo(words.value(0)).fileName() != "env")
+        return words.value(0);
+    const auto program = std::find_if(words.begin() + 1, words.end(),
+                                      [](const QString &word) { return !word.contains('='); });
+    return program == words.end() || program->startsWith('-') ? words.first() : *program;
+}
+
+/// Whether the program of a desktop entry is there, and so is what the entry tells that by, where
+/// it names something.
+bool isStartable(const QString &desktopEntry)
+{
+    const auto isThere = [](const QString &program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    const QString proof = valueOf("TryExec", desktopEntry);
+    return isThere(programOf(desktopEntry)) && (proof.isEmpty() || isThere(proof));
 }
 
 /// What starts @p program: where it came as a folder, the launcher of its name above its own
@@ -86,8 +145,7 @@
                && std::ranges::all_of(
                    typeParts,
                    [&folder](const Part &part) { return QFile::exists(folder + part.place); })
-               && !QStandardPaths::findExecutable(programOf(contentOf(folder + entry.place)))
-                       .isEmpty();
+               && isStartable(contentOf(folder + entry.place));
     });
 }
 
@@ -95,8 +153,10 @@
 /// user who wants another one.
 bool isOurEntry(const QByteArray &found)
 {
-    static const QRegularExpression ourExec(R"(^Exec="/(?:[^"\\]|\\.)*" %f$)");
-    const auto isExec = [](const QByteArray &line) { return ourExec.match(line).hasMatch(); };
+    const auto isExec = [](const QByteArray &line) {
+        const QByteArray written = "Exec=" + quotedArgument(programOf(line)) + " %f";
+        return line.startsWith("Exec=\"/") && line == written;
+    };
     const QList<QByteArray> ours = contentOf(entry.source).split('\n');
     const QList<QByteArray> lines = found.split('\n');
     return std::ranges::any_of(lines, isExec)
